A mistyped MAILBOX or PATH costs more than it should. A MAILBOX that is not a row number, such as "abc" or "0", is refused only after the whole database has been discovered. Refuse it as the same usage error before any file is touched, even when FILE itself is bad.

For a number past the last row, also say which row is the last, starting on a clean line. When listing a folder whose path does not exist, also name up to three folders the path probably means, such as one typed without its final backslash. Keep the present messages and exit statuses, and resolve paths as strictly as today.

Two arguments matter here: the mailbox row number and the folder path. Both are typed by hand, and both are easy to get slightly wrong. Today each mistake ends in one fixed sentence that points to another command. In both cases the program knows more than it says, and for the row number it also says it too late.

The lateness comes from `RowIndex`. It answers two questions at once: whether the text is a plain decimal number from 1 up, and whether that number lies within `rowCount`. The second question needs the list of mailbox rows, which exists only after `session_.Discover()`. Because the two are joined, the first question also waits for discovery, although the text alone settles it.

Take a database with three mailboxes and the row text "abc". At present `Load` chooses the streaming file, opens FILE, runs discovery, and only then does `std::from_chars` report an error. `RowIndex` gives -1, and the user reads "no mailbox row 'abc'; see velmor-cli mailboxes". Discovery includes a pass over the full file, so on a large store that answer probably takes a long time to arrive, for a mistake visible in the first character.

I therefore split the two questions. `RowNumber` only parses: it gives the number, or nothing for an empty text, a sign, trailing text such as "2a", 0, or a number too large for `size_t`. `Load` calls it first and refuses the text with the same sentence and the same usage status. The upper bound stays after discovery, since nothing earlier can know it.

This changes which error wins when two things are wrong. With row "abc" and a FILE that cannot be opened, `Load` returns `kExitFailure` today, because opening fails first. With the new order it returns `kExitUsage` and never tries the file. I accept that: the command line is wrong whatever the file holds. The same applies to a streaming file that `StreamingFileOf` refuses. A well-formed number keeps the present order, so row "1" with an unopenable FILE still fails as before.

For a number that is too large, discovery has already run, so its result should be used. With three mailbox rows and a streaming file, `lastRow` is 4. Row "9" prints the existing sentence today and nothing more. With the change a second line follows, "  the last row is 4". I prefer naming the last row to printing a range, because the wording also reads correctly when there is a single row. If no row exists at all, the second line is left out.

That error path has one more detail. The success path calls `session_.progress().Finish()`, which clears the progress line so that ordinary output starts cleanly, but the bad-row path returns without calling it. On a terminal the message probably lands on the remains of the progress bar. I call `Finish` before reporting. It has nothing to do in the early refusal, because nothing has been drawn by then.

Separating the parse also removes the `int` with its -1 and the casts that go with it. `row` becomes a `size_t` equal to `*rowNumber - 1`, and the subtraction is safe because `RowNumber` never gives 0. The comparison with `rows.size()` still selects the streaming entry: with three mailboxes, row "4" gives index 3. The bound against `lastRow` lets that index through only when `streamingFile` holds a value, so the dereference in `CarveAndMatch(*streamingFile)` stays as safe as it is now.

The folder path has a different problem. Tree paths end in a backslash, so the folder Inbox under the root "Mailbox - Sales" is "Mailbox - Sales\Inbox\". That last backslash is easy to leave off, and in some shells a backslash just before a closing quote is awkward to type. `FindItem` compares the whole path exactly, or in its printed form, so "Mailbox - Sales\Inbox" gives `kNoTreeItem`, and the user is only told to look at the folders command.

The obvious alternative is to make `FindItem` accept such a path. I decide against it. The export command also resolves its folder through `FindItem`, and a loose match would make it act on a folder the user did not spell out. Two folders may also differ only in letter case. A suggestion leaves the choice to the user and keeps lookup results as they are. Resolving loosely in `ListFolder` alone would be worse, because the message command lists a folder and then calls `FindItem` with the same text, so the two would disagree.

`SuggestedFolders` runs only once the lookup has failed. It ignores the case of ASCII letters and one final backslash. If an item's whole path then equals what was typed, that item is suggested alone, because it is almost certainly the one meant. Otherwise it collects, in tree order, up to three items whose own name is the end of the typed path. So "inbox" suggests 'Mailbox - Sales\Inbox\', and so does "Wrong root\Inbox". Today both get only the fixed sentence.

The end comparison has to respect whole names, or "Old Inbox" would suggest "Inbox". I put a separator in front of both sides: "\old inbox" does not end in "\inbox", while "\wrong root\inbox" does. The walk also continues after three suggestions have been collected, so a whole-path match deeper in the tree still replaces them. An empty path loses its only separator and matches nothing. I lower only A to Z, which leaves UTF-8 sequences intact; accented letters therefore have to be typed in the right case to be recognised. A misspelling such as "Inbx" gets no suggestion. Edit distance could cover that, but it needs a threshold and would sometimes propose unrelated folders.

Suggestions are printed through `PlainText`, which turns control characters into blanks, so a damaged folder name cannot break the line. That is also a form `FindItem` accepts, so the text can be copied back as the argument. The present first line of each message is left exactly as it is and the new information goes on following lines. A script that looks for the old sentence on stderr still finds it, and the exit status is still the one `UsageError` gives.

Tests should pin the order as well as the texts. Row "abc", "0", "2a" or an empty text with a nonexistent FILE should give `kExitUsage`, which proves that the file was not tried. Row "1" with the same FILE should still give `kExitFailure`. A number one past `lastRow` should name the last row, both with and without a streaming file. For paths, I would check the missing backslash, a wrong case, a bare folder name, a name shared by more than three folders, and a path resembling nothing, which should print only the present line. `FindItem` should still return `kNoTreeItem` for each of these paths.

@@ -5,12 +5,16 @@
  * carves and matches the streaming file's messages. FindItem and ListFolder then resolve a path
  * against tree_ and run a browse job over it. recoveredMessages carves on first use when Load did
  * not, and carved_ limits carving to one attempt per object. Load must run before any other
- * member, because it opens session_.
+ * member, because it opens session_. It refuses a text that is no row number before opening
+ * anything, and ListFolder suggests folders for a path that names none.
  */
 #include "cli/mailbox_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "browse/browse_worker.h"
 #include "browse/folder_tree_population.h"
@@ -25,19 +29,59 @@
 
 namespace {
 
-// The index of the mailbox row numbered text (1, 2, ...), or -1 when there is no such row.
-int RowIndex(const std::string& text, size_t rowCount) {
+// The most folders suggested for a path that names none.
+constexpr size_t kMaxSuggestedFolders = 3;
+
+// The row number that text gives (1, 2, ...), or nothing when text is no such number. Whether the
+// row exists is known only after discovery.
+std::optional<size_t> RowNumber(const std::string& text) {
     size_t number = 0;
     // std::from_chars reads plain decimal digits only, so a sign, a blank or an empty text is a
     // parse error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Trailing text such as "2a" leaves end short of the text's end and is rejected, as are 0 and
-    // any number above rowCount; "3" with rowCount 3 gives index 2.
-    if (error != std::errc{} || end != text.data() + text.size() || number < 1 ||
-        number > rowCount) {
-        return -1;
-    }
-    return static_cast<int>(number - 1);
+    // a number too large for size_t.
+    if (error != std::errc{} || end != text.data() + text.size() || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int NoMailboxRow(const std::string& text) {
+    return UsageError("no mailbox row '" + text + "'; see velmor-cli mailboxes");
+}
+
+// text with A to Z in lower case; every other byte, those of UTF-8 sequences included, stays.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The folders that path, which names none, probably means, as plain output prints their paths:
+// the one whose whole path differs only in ASCII case or the final backslash, else the first few
+// whose own name ends path.
+std::vector<std::string> SuggestedFolders(const PlainFolderTree& tree, const std::string& path) {
+    constexpr char kSeparator = static_cast<char>(kPathSeparator);
+    // The separator in front makes whole names compare: "Old Inbox" does not end in "Inbox".
+    std::string wanted = kSeparator + LowerAscii(path);
+    if (wanted.ends_with(kSeparator)) {
+        wanted.pop_back();
+    }
+    std::vector<std::string> suggested;
+    for (TreeItem item : tree.AllItems()) {
+        const std::string itemPath = PlainText(TreeItemPath(tree, item));
+        if (kSeparator + LowerAscii(itemPath) == wanted + kSeparator) {
+            return {itemPath};
+        }
+        // The walk goes on when the list is full, because a whole path may still match.
+        if (suggested.size() < kMaxSuggestedFolders &&
+            wanted.ends_with(kSeparator + LowerAscii(PlainText(tree.Text(item))))) {
+            suggested.push_back(itemPath);
+        }
+    }
+    return suggested;
 }
 
 }  // namespace
@@ -50,6 +94,11 @@
 int MailboxTree::Load(const CliOptions& options) {
     // Argument 0 is FILE and argument 1 is the row number, so Load needs at least two arguments.
     const std::string& mailboxRow = options.arguments[1];
+    // Discovery reads the whole database, so a text that is no row number is refused before it.
+    const std::optional<size_t> rowNumber = RowNumber(mailboxRow);
+    if (!rowNumber) {
+        return NoMailboxRow(mailboxRow);
+    }
     const StreamingFileChoice streaming = StreamingFileOf(options);
     // Each step runs only if the one before it succeeded: a refused named streaming file stops
     // Load before FILE is opened.
@@ -61,13 +110,20 @@
     streamingFile_ = streamingFile;
     // The streaming entry adds one row after the mailboxes: with 3 mailbox rows and a streaming
     // file, "4" gives index 3, which equals rows.size().
-    const int row = RowIndex(mailboxRow, rows.size() + (streamingFile ? 1 : 0));
-    if (row < 0) {
-        return UsageError("no mailbox row '" + mailboxRow + "'; see velmor-cli mailboxes");
-    }
-    // RowIndex allows rows.size() only when a streaming file is present, so streamingFile holds a
-    // value here.
-    if (static_cast<size_t>(row) == rows.size()) {
+    const size_t lastRow = rows.size() + (streamingFile ? 1 : 0);
+    if (*rowNumber > lastRow) {
+        // Finish clears the progress line, so that the message starts on a clean one.
+        session_.progress().Finish();
+        const int status = NoMailboxRow(mailboxRow);
+        if (lastRow > 0) {
+            std::fprintf(stderr, "  the last row is %zu\n", lastRow);
+        }
+        return status;
+    }
+    const size_t row = *rowNumber - 1;
+    // lastRow allows index rows.size() only when a streaming file is present, so streamingFile
+    // holds a value here.
+    if (row == rows.size()) {
         if (!CarveAndMatch(*streamingFile)) {
             std::fprintf(stderr, "velmor-cli: cannot read the streaming file %s\n",
                          streamingFile->c_str());
@@ -78,7 +134,7 @@
         rootLabel_ = kStreamingEntryName;
         return kExitOk;
     }
-    rootLabel_ = rows[static_cast<size_t>(row)].name;
+    rootLabel_ = rows[row].name;
     ProcessingContext& context = session_.context();
     PopulateFolderTree(tree_, context.store, context.sink, rootLabel_);
     // Finish ends the progress reporting that discovery and population used.
@@ -113,7 +169,12 @@
 int MailboxTree::ListFolder(const std::string& path, PlainItemList& list, int& folderKind) {
     const TreeItem item = FindItem(path);
     if (item == kNoTreeItem) {
-        return UsageError("no folder with the path '" + path + "'; see velmor-cli folders");
+        const int status =
+            UsageError("no folder with the path '" + path + "'; see velmor-cli folders");
+        for (const std::string& suggestion : SuggestedFolders(tree_, path)) {
+            std::fprintf(stderr, "  did you mean '%s'?\n", suggestion.c_str());
+        }
+        return status;
     }
     ProcessingContext& context = session_.context();
     BrowseJobState state;
@@ -127,6 +188,8 @@
 }
 
 TreeItem MailboxTree::FindItem(const std::string& path) const {
+    // Looser matches are only suggested (SuggestedFolders), never taken, so that no command works
+    // on a folder the user did not spell out.
     const std::u16string exact = Utf8ToUtf16(path);
     TreeItem printed = kNoTreeItem;
     // An exact match returns at once, even when an earlier item matched only in printed form;
